The session key and session cipher tests work only with AES and 3DES, and both of those need exactly 32 bytes of key and IV. A fixed 32-byte assumption in the classes would therefore go unnoticed, although DES needs 16 bytes and AES256 needs 48. Please have the tests cover each algorithm in the engine's cipher table: splitting key material of exactly the needed length, refusing one byte fewer, dropping a surplus byte, the key material text round trip, enciphering and deciphering texts around the block size, and plain text ending at a zero byte.

The tests pick two rows out of the cipher table, kAes and kTripleDes, and the comment above them explains the choice: one row has a key and an IV of equal length, the other does not. That is a sensible pair for checking where the split falls. It says nothing about how much material a row needs, though, because AES takes 16 + 16 bytes and 3DES takes 24 + 8, and both sums are 32.

That coincidence is the real gap. If CSessionKey compared the offered length with a constant 32 instead of the sum of the engine's two lengths, neither row could expose it. The table in platform/ciphers.h has rows on both sides of that number: DES needs 8 + 8 = 16 bytes, and AES256 needs 32 + 16 = 48. SEED and ARIA have the same lengths as AES, but they have ids and names of their own, and those should work too.

The tests that go beyond the split are narrower still. KeyMaterialTextRoundTrips builds its key from kAes and 32 counted bytes. DecipheredTextEndsAtAZeroByte passes kAes.id to CV_Encrypt and takes the IV from material.data() + 16. The 16 is right for AES, but for 3DES it would point into the key, whose 24 bytes reach up to offset 23. So that test cannot serve another row merely by changing the id.

The header of the cipher table says that the tests go through all its rows from there, so I want these tests to do the same. I could add a third and a fourth named row next to kAes and kTripleDes, but then somebody has to remember this file whenever the table grows. Taking the rows straight from qm::kCiphers removes that duty.

The next choice is between a loop inside each test and a parameterized fixture. A loop with a trace message is shorter, but an ASSERT that fails on the second row would hide the four rows after it. All rows would also share one engine double, so a leaked block could not be tied to its algorithm. With TEST_P each row gets its own SetUp and TearDown from DoublesTest, so the ledger check after the test speaks for one algorithm only. The cost is one small fixture class and one instantiation.

The fixture, EveryCipherTest, holds three things: the row, the number of bytes its key and IV need together, and counted material of exactly that length. I keep the needed length as an int32_t because SetKeyMaterial takes an int, which spares every call a conversion from size_t. Counted bytes remain the right material, since each value equals its offset and a wrong slice shows at once where it came from. The longest run here is 49 bytes, so nothing wraps.

The first new test is about the lower bound. For DES it offers 15 bytes and expects kInputMissing, then offers 16 and expects a key of 0 to 7 and an IV of 8 to 15. For AES256 the same lines offer 47 and then 48 bytes, and expect a key of 0 to 31 and an IV of 32 to 47. A constant minimum of 32 would fail both: it would turn away the 16 bytes of DES and let the 47 bytes of AES256 through.

Between the refusal and the acceptance I also check that the status is still 0 and that neither a key nor an IV is held. The order matters, because a status recorded by the refusal would probably block the valid material that follows. Then the test offers one byte more than needed, with values starting at 0x80, and runs ExpectSplit again. The different values show that the earlier material really was replaced, and the surplus byte must not appear in what the object holds.

For the text round trip I keep the existing sequence and move it onto the row. I add one comparison: the text must equal qm::base64::Encode of the material. Without it, an encoder and a decoder that shared the same mistake could still agree with each other. The lengths vary usefully here, since 16 bytes give 24 characters, 32 bytes give 44, and 48 bytes give 64 with no padding at all. At the end, ExpectSplit on the restored key still compares the whole material, and it adds the key and the IV separately.

For the ciphers, the interesting input lengths sit around the block size. In CBC mode the IV is one block long, so row.ivLength gives the block size without another table column. For each row I take texts of 1, ivLength - 1, ivLength and ivLength + 1 characters, which means 1, 7, 8 and 9 for DES and 3DES and 1, 15, 16 and 17 for the other rows. PKCS#7 adds a whole block of padding when the input already fills one, so the exact multiple deserves its own round trip.

I do not want to assert the size of the ciphertext there. That would tie the test to precisely which bytes Encipher hands to the engine, and the class comment promises only text in and text out. What I can pin down is that the receiver recovers the text each time and that two engine blocks are live afterwards: the sender's key material text and its last ciphertext. The sender enciphers four times, so that count also shows that each older ciphertext goes back to the engine.

A round trip between two session ciphers has a blind spot, because both would agree even if both used the wrong bytes as the IV. The zero-byte test closes it, since it enciphers through the engine directly. Once it takes the IV from material.data() + row.keyLength, it states independently where the key ends for each row. For 3DES that offset is 24 and for AES256 it is 32. If CSessionCipher disagreed, the first block would not come out as "ab".

That test now creates its own cipher from the row instead of using the one that SessionCipherTest prepares, because that one is always AES. The AES check is not lost; it becomes one of the six instances. The comment above kTripleDes also has to change, since it says that every test reads the two named rows, and that no longer holds.

For the instance names I use the algorithm name from the table. These names contain only letters and digits, which is what the test framework accepts, and a failure then names the algorithm instead of an index. One thing still has to be checked in the build environment: SEED and DES depend on the engine's OpenSSL offering older algorithms. The table's header says the engine serves every row, so a failure there would be a true finding and no reason to skip a row.

@@ -10,9 +10,9 @@
 
 // Rows of the engine's table: one whose key and IV are as long as each other, one whose are not.
 const qm::CipherRow& kAes = *qm::FindCipher("AES");
-// Both rows are looked up once, while the file's statics are set up, so every test below reads the
-// same table entries and the split checks use the engine's own lengths rather than numbers written
-// here.
+// Both rows are looked up once, while the file's statics are set up, for the tests that need one
+// particular row; EveryCipherTest goes through the whole table. Either way the split checks use
+// the engine's own lengths rather than numbers written here.
 const qm::CipherRow& kTripleDes = *qm::FindCipher("3DES");
 
 // Fills position i with i, e.g. Counting(4) is {0, 1, 2, 3}, so any slice shows exactly which
@@ -41,6 +41,36 @@
 }
 
 using SessionKeyTest = DoublesTest;
+
+// Runs once for each row of the engine's table, over fresh doubles each time. AES and 3DES both
+// need 32 bytes of key and IV; DES needs fewer and AES256 more, so a length fixed at 32 shows here.
+class EveryCipherTest : public DoublesTest, public ::testing::WithParamInterface<qm::CipherRow> {
+protected:
+    const qm::CipherRow& row = GetParam();
+    // Key and IV together, and counted bytes of exactly that length.
+    const int32_t needed = row.keyLength + row.ivLength;
+    std::vector<uint8_t> material = Counting(size_t(needed));
+};
+
+TEST_P(EveryCipherTest, KeyMaterialNeedsTheWholeKeyAndIv) {
+    CSessionKey held(row.name);
+    ASSERT_EQ(held.GetStatus(), 0);
+    EXPECT_EQ(held.GetAlgorithmId(), row.id);
+
+    // One byte short is refused without a trace, so the full length is still accepted afterwards.
+    EXPECT_EQ(held.SetKeyMaterial(material.data(), needed - 1), qm::kInputMissing);
+    EXPECT_EQ(held.GetStatus(), 0);
+    EXPECT_EQ(held.GetKey().data, nullptr);
+    EXPECT_EQ(held.GetIv().data, nullptr);
+    ASSERT_EQ(held.SetKeyMaterial(material.data(), needed), 0);
+    ExpectSplit(held, row, material);
+
+    // Other values and one byte too many: the material is replaced and the last byte dropped.
+    std::vector<uint8_t> longer(size_t(needed) + 1);
+    std::iota(longer.begin(), longer.end(), uint8_t(0x80));
+    ASSERT_EQ(held.SetKeyMaterial(longer.data(), needed + 1), 0);
+    ExpectSplit(held, row, longer);
+}
 
 TEST_F(SessionKeyTest, KeyMaterialSplitsByTheEngineLengthsAndIgnoresExtraBytes) {
     std::vector<uint8_t> bytes = Counting(40);
@@ -99,12 +129,13 @@
     EXPECT_EQ(LiveBlocks(), 0u);
 }
 
-TEST_F(SessionKeyTest, KeyMaterialTextRoundTrips) {
-    std::vector<uint8_t> bytes = Counting(32);
-    CSessionKey made(kAes.name);
-    ASSERT_EQ(made.SetKeyMaterial(bytes.data(), 32), 0);
+TEST_P(EveryCipherTest, KeyMaterialTextRoundTrips) {
+    CSessionKey made(row.name);
+    ASSERT_EQ(made.SetKeyMaterial(material.data(), needed), 0);
     const char* text = made.GetKeyMaterialText();
     ASSERT_NE(text, nullptr);
+    // Compared with the codec itself, so that encoder and decoder cannot share a mistake.
+    EXPECT_EQ(text, qm::base64::Encode(material));
     made.GetKeyMaterialText(); // remade each time; the earlier text goes back to the engine
     // Two texts were made but only one block is outstanding, so the first went back when the
     // second was made.
@@ -114,7 +145,8 @@
     // The text handed over is a fresh one that `made` still owns; `restored` decodes it into its
     // own copy.
     ASSERT_EQ(restored.SetKeyMaterialText(made.GetKeyMaterialText()), 0);
-    EXPECT_EQ(Held(restored.GetKeyMaterial()), bytes);
+    // The whole material came back, and it splits as it did before it was text.
+    ExpectSplit(restored, row, material);
 }
 
 TEST_F(SessionKeyTest, ARecordedFailureBlocksKeyMaterial) {
@@ -175,22 +207,42 @@
     EXPECT_EQ(LiveBlocks(), 2u); // the two texts the objects still hold
 }
 
+// In CBC mode the IV is one block long, so its length gives the row's block size. A text that
+// fills a block exactly is padded with a whole block more.
+TEST_P(EveryCipherTest, DeciphersTextsAroundTheBlockSize) {
+    CSessionCipher sender(row.name);
+    ASSERT_EQ(sender.SetKeyMaterial(material.data(), needed), 0);
+    CSessionCipher receiver(row.id);
+    ASSERT_EQ(receiver.SetKeyMaterialText(sender.GetKeyMaterialText()), 0);
+
+    for (int32_t length : {1, row.ivLength - 1, row.ivLength, row.ivLength + 1}) {
+        std::string text(size_t(length), 'q');
+        ASSERT_EQ(sender.Encipher(text.c_str()), 0) << length;
+        ASSERT_EQ(receiver.Decipher(sender.GetCipherText()), 0) << length;
+        EXPECT_EQ(receiver.GetPlainText(), text) << length;
+    }
+    // The sender's key material text and its last cipher text; the earlier ones went back.
+    EXPECT_EQ(LiveBlocks(), 2u);
+}
+
 // Decipher hands back its plain text as a C string, so bytes after an embedded zero are not
 // visible through GetPlainText.
-TEST_F(SessionCipherTest, DecipheredTextEndsAtAZeroByte) {
+TEST_P(EveryCipherTest, DecipheredTextEndsAtAZeroByte) {
     std::vector<uint8_t> data = Bytes(std::string_view("ab\0cd", 5));
     ByteBuffer input{5, data.data()}, output{0, nullptr};
-    // The IV is taken 16 bytes in, where the split puts it for this row, so the fixture's cipher
-    // can open the result.
-    ASSERT_EQ(
-        qm::Engine().CV_Encrypt(kAes.id, material.data(), material.data() + 16, &input, &output),
-        0);
+    // The engine is given the IV from where the row's key ends, so the cipher below can open the
+    // result only if it splits the material at the same place.
+    ASSERT_EQ(qm::Engine().CV_Encrypt(row.id, material.data(), material.data() + row.keyLength,
+                                      &input, &output),
+              0);
     std::string text = qm::base64::Encode(Held(output));
     // The engine's block is released here, so only the Base64 copy remains.
     qm::Engine().CV_Free(output.data);
 
-    ASSERT_EQ(cipher->Decipher(text.c_str()), 0);
-    EXPECT_STREQ(cipher->GetPlainText(), "ab");
+    CSessionCipher opener(row.id);
+    ASSERT_EQ(opener.SetKeyMaterial(material.data(), needed), 0);
+    ASSERT_EQ(opener.Decipher(text.c_str()), 0);
+    EXPECT_STREQ(opener.GetPlainText(), "ab");
 }
 
 TEST_F(SessionCipherTest, RefusalsAreReturnedAndEngineFailuresRecorded) {
@@ -239,4 +291,10 @@
     EXPECT_EQ(noText.GetCipherText(), nullptr);
 }
 
+// Each instance bears the algorithm's name, so a failure says which row it belongs to.
+INSTANTIATE_TEST_SUITE_P(Ciphers, EveryCipherTest, ::testing::ValuesIn(qm::kCiphers),
+                         [](const ::testing::TestParamInfo<qm::CipherRow>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
